The resource figures that counts() reports after a run can be wrong in both directions. From the seventeenth successful open of a run on, the descriptor counts as opened but never as closed, which looks like a leak. Closing -1 after a tracked descriptor was closed adds a close that never happened, and freeing a block allocated before arm() lowers blocks_left, so either can hide a real leak. Make closed and blocks_left cover exactly the descriptors and blocks handed out through the wrappers during the run, however many there are. errno and the planned faults must stay unaffected.

The fault tests need two things from a run: that the code under test copes with a failing call, and that it gives back what it took on the way out. The second depends on opened, closed and blocks_left. An error path that forgets a close or a free is exactly what a planned fault is meant to expose, so a wrong figure here either fails a correct library or passes a leaking one.

Descriptors go into g_open_fds, an array of kMaxTracked entries, which is 16. track_open takes its slot from g_open_fd_count.fetch_add(1), and that count only goes back to zero in arm(). track_close clears a matching entry to -1, but the slot is never used again. The limit therefore applies to all the opens of a run, not to the descriptors open at one moment.

Take a loop that opens a file, gets descriptor 5, closes it, and does this 17 times. The first 16 rounds fill slots 0 to 15 and each close finds its entry. The seventeenth open gets slot 16, which fails the slot < kMaxTracked check, so only g_opened rises. Its close finds nothing, and the run reports opened 17 and closed 16 although nothing leaked. With a record per open descriptor, the same loop adds and removes one record 17 times and reports 17 and 17.

The -1 that marks a cleared slot causes the opposite error. track_close doesn't reject a negative descriptor, so a close of -1 compares equal to any cleared entry. Suppose a run opens 5 and 6, closes 5, leaks 6 and then calls close(-1). Today opened is 2 and closed is 2, so the leak disappears. Cleanup code that closes a descriptor variable it never filled can easily do this. Once a closed descriptor leaves no marker behind, -1 matches nothing, and the same run reports closed 1.

Blocks aren't identified at all. __wrap_malloc adds one to g_blocks and __wrap_free subtracts one for any non-null pointer while armed. If a block from before arm() is freed during the run, the figure drops to -1, and a block that is then allocated and leaked brings it back to 0. What I want there is 1, because the header describes blocks_left as blocks malloc'ed and not freed while armed. A free of something the run didn't hand out should have no effect.

Both problems come down to identity, so I solve them with one small class, Ledger, and two instances of it. It stores a uintptr_t for each resource outstanding: the descriptor number or the block's address. add() records a value, remove() reports whether the value was there, and size() gives the number left. track_close raises g_closed only when remove() returns true, and blocks_left becomes the size of the block ledger.

Raising kMaxTracked would only move the point at which the count goes wrong. Reusing cleared slots would fix the loop above, but it would leave a limit on simultaneous descriptors, and for heap blocks I have no good guess at a limit. Aborting when the table is full, as arm() does for an overlong plan, would turn a guess of mine into a failing test. So the ledger grows, and it aborts only if the real malloc can't supply its records.

A standard container is the obvious alternative, but it would allocate from inside the malloc wrapper. Depending on how the C++ library is linked, that allocation could come back through __wrap_malloc, meet a planned fault or wait on a lock it already holds. Calling __real_malloc directly avoids this: the ledger's own memory never reaches next() and is never counted.

Records come in batches of 64 and go to a spare list when they are removed, so remove() never calls the allocator and a later run reuses what an earlier one obtained. Lookup uses 1024 chained buckets, chosen by a multiplicative hash, because heap addresses share their low bits and a plain modulo would crowd them into a few buckets.

errno needs care. The wrapped malloc and open are expected to leave it as the real call did, and a successful allocation may still change it internally. The ledger therefore saves errno around the one place where it allocates. Fault selection stays as it is: an open or malloc that meets a fault returns before anything is recorded.

The present array also has a weak point between threads. g_open_fd_count rises before the descriptor is written, and arm() resets the count without clearing the array, so a close on another thread could compare against a number left by an earlier run. Each ledger has a mutex, so a record is either completely there or not there. The order in the wrappers still matters: a block has to leave the ledger before __real_free, because afterwards another thread may be given the same address. __wrap_close already tracks before the real close for the same reason.

A value can also be handed out twice without a remove() in between, when some code outside the wrappers released it. A live block or descriptor can't be given out twice, so the old record must be stale, and add() lets it stand for the new one. blocks_left then counts that address once, where today it counts two. opened still rises for each real open, so an unseen close still shows up as a difference between opened and closed.

One case gets stricter: a block from the wrapped malloc that realloc moves and free then releases under its new address would stay on the ledger. Only malloc and free feed this count, so the library probably doesn't use realloc, but that still has to be checked. The same goes for a test that relies on an old block's free cancelling out a new one. Both fault tests arm, disarm and then read counts(), so disarm() must leave the ledgers alone, and arm() empties them.

A test of this should pin down the three examples: 17 open and close pairs giving equal figures, close(-1) after a tracked close leaving closed at 1, and a block from before arm() being freed while a new one stays allocated, giving blocks_left 1. It should also arm a second time after a run that leaks and find all three figures back at zero, since the records are kept for reuse and must not carry anything over.

@@ -3,9 +3,10 @@
  * armed plan selects. A wrapper asks next() whether its call meets a fault; if so it fakes the
  * result, otherwise it passes the call to the real function. Two routes lead here: names
  * redirected by the linker, whose originals are the __real_ functions, and socket calls defined
- * here under their own names, whose originals are looked up at run time. Plan, counters and
- * tracked descriptors are process-wide, so a test arms, exercises the code, disarms and then reads
- * the counts.
+ * here under their own names, whose originals are looked up at run time. Descriptors and heap
+ * blocks handed out while armed are also recorded one by one, so that only their own close or free
+ * settles them. Plan, counters and records are process-wide, so a test arms, exercises the code,
+ * disarms and then reads the counts.
  */
 #include "helpers/fault_plan.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 // The C library's own functions, as the linker's --wrap names them.
 extern "C" {
@@ -39,7 +42,110 @@
 namespace test {
 namespace {
 
-constexpr size_t kMaxTracked = 16;
+// The resources of one kind, descriptors or heap blocks, that wrapped calls have handed out since
+// the last arm() and not yet taken back. Each is known by its own value, so taking back one that
+// was never handed out here changes nothing. Only memory limits how many it holds.
+class Ledger {
+public:
+    Ledger() = default;
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    // Records that |key| was handed out.
+    void add(uintptr_t key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Record** const link = find(key);
+        // The same value can't be handed out twice while it is live, so an old record means that
+        // code outside the wrappers released it. That record now stands for the new resource.
+        if (*link != nullptr) return;
+        Record* const record = take_spare();
+        record->key = key;
+        record->next = nullptr;
+        *link = record;
+        ++size_;
+    }
+
+    // Forgets |key|; false when it isn't recorded.
+    bool remove(uintptr_t key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Record** const link = find(key);
+        Record* const record = *link;
+        if (record == nullptr) return false;
+        *link = record->next;
+        keep_spare(record);
+        --size_;
+        return true;
+    }
+
+    // Forgets everything, keeping the records' memory for the next run.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Record*& bucket : buckets_) {
+            while (bucket != nullptr) {
+                Record* const record = bucket;
+                bucket = record->next;
+                keep_spare(record);
+            }
+        }
+        size_ = 0;
+    }
+
+    // How many resources are still out.
+    long size() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return size_;
+    }
+
+private:
+    struct Record {
+        uintptr_t key;
+        Record* next;
+    };
+
+    static constexpr int kBucketBits = 10;
+    static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+    static constexpr size_t kBatch = 64;  // records allocated at a time
+
+    // The link that points at the record of |key|, or the null link that ends its chain. The
+    // caller holds the mutex, here and in the functions below.
+    Record** find(uintptr_t key) {
+        // Block addresses share their low bits, so the bucket comes from the high bits of a
+        // product that every bit of the key affects.
+        const uint64_t product = static_cast<uint64_t>(key) * UINT64_C(0x9E3779B97F4A7C15);
+        Record** link = &buckets_[product >> (64 - kBucketBits)];
+        while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+        return link;
+    }
+
+    Record* take_spare() {
+        if (spare_ == nullptr) add_spares();
+        Record* const record = spare_;
+        spare_ = record->next;
+        return record;
+    }
+
+    void keep_spare(Record* record) {
+        record->next = spare_;
+        spare_ = record;
+    }
+
+    void add_spares() {
+        // The wrapped call has already succeeded, and its caller should find errno as that call
+        // left it.
+        const int saved_errno = errno;
+        // The real malloc, because the wrapper would count this block and could fail it.
+        Record* const batch = static_cast<Record*>(__real_malloc(kBatch * sizeof(Record)));
+        // Without a record the figures would be wrong, so the test program stops instead.
+        if (batch == nullptr) abort();
+        errno = saved_errno;
+        for (size_t i = 0; i < kBatch; ++i) keep_spare(&batch[i]);
+    }
+
+    std::mutex mutex_;
+    Record* buckets_[kBuckets] = {};
+    Record* spare_ = nullptr;
+    long size_ = 0;
+};
 
 // Plain storage written only while disarmed; the armed flag publishes it.
 Fault g_faults[kMaxFaults];
@@ -51,11 +157,10 @@
 std::atomic<int> g_made[kCallKinds];
 std::atomic<int> g_faulted[kCallKinds];
 std::atomic<int> g_hits[kMaxFaults];
-std::atomic<long> g_blocks{0};
 std::atomic<int> g_opened{0};
 std::atomic<int> g_closed{0};
-int g_open_fds[kMaxTracked];
-std::atomic<size_t> g_open_fd_count{0};
+Ledger g_open_fds;  // by descriptor number
+Ledger g_blocks;    // by address
 
 // The fault that this occurrence of |call| meets, if any; counts the call either way.
 const Fault* next(Call call) {
@@ -87,24 +192,27 @@
 void track_open(int fd) {
     if (fd < 0 || !g_armed.load()) return;
     g_opened.fetch_add(1);
-    const size_t slot = g_open_fd_count.fetch_add(1);
-    // The count goes on rising past kMaxTracked, so the slot is checked before the array is
-    // written.
-    if (slot < kMaxTracked) g_open_fds[slot] = fd;
+    g_open_fds.add(static_cast<uintptr_t>(fd));
 }
 
 void track_close(int fd) {
     if (!g_armed.load()) return;
-    const size_t tracked = g_open_fd_count.load();
-    for (size_t i = 0; i < tracked && i < kMaxTracked; ++i) {
-        if (g_open_fds[i] == fd) {
-            // Clearing the slot makes one open match at most one close, even when the kernel hands
-            // out the same number again.
-            g_open_fds[i] = -1;
-            g_closed.fetch_add(1);
-            return;
-        }
-    }
+    // Removing the record makes one open match at most one close, even when the kernel hands out
+    // the same number again. A negative descriptor is never recorded, so closing one counts for
+    // nothing.
+    if (g_open_fds.remove(static_cast<uintptr_t>(fd))) g_closed.fetch_add(1);
+}
+
+void track_malloc(void* block) {
+    if (block == nullptr || !g_armed.load()) return;
+    g_blocks.add(reinterpret_cast<uintptr_t>(block));
+}
+
+void track_free(void* block) {
+    if (block == nullptr || !g_armed.load()) return;
+    // A block from before arm(), or from an allocator that isn't wrapped, has no record. Its free
+    // is passed over, so it can't make up for a block that this run leaks.
+    g_blocks.remove(reinterpret_cast<uintptr_t>(block));
 }
 
 // An open by |real|, its mode taken from |args| when |flags| say there is one: failed when the
@@ -137,15 +245,17 @@
         g_faulted[i].store(0);
     }
     for (std::atomic<int>& hits : g_hits) hits.store(0);
-    g_blocks.store(0);
     g_opened.store(0);
     g_closed.store(0);
-    g_open_fd_count.store(0);
+    // What an earlier run left out is no concern of this one, even if it is given back now.
+    g_open_fds.clear();
+    g_blocks.clear();
     g_armed.store(true);
 }
 
 void disarm() {
-    // Only the flag changes, so counts() still reports the finished run until the next arm().
+    // Only the flag changes, so counts() still reports the finished run until the next arm(). A
+    // block freed or a descriptor closed from here on still counts as left over by that run.
     g_armed.store(false);
 }
 
@@ -156,8 +266,8 @@
            std::to_string(first);
 }
 
-// Each counter is loaded separately, so the figures agree with one another only when no other
-// thread is making wrapped calls.
+// Each counter and ledger is read separately, so the figures agree with one another only when no
+// other thread is making wrapped calls.
 CallCounts counts() {
     CallCounts c{};
     for (int i = 0; i < kCallKinds; ++i) {
@@ -165,7 +275,7 @@
         c.faulted[i] = g_faulted[i].load();
     }
     for (size_t i = 0; i < kMaxFaults; ++i) c.hits[i] = g_hits[i].load();
-    c.blocks_left = g_blocks.load();
+    c.blocks_left = g_blocks.size();
     c.opened = g_opened.load();
     c.closed = g_closed.load();
     return c;
@@ -201,12 +311,14 @@
         return nullptr;
     }
     void* const block = __real_malloc(size);
-    if (block != nullptr && test::g_armed.load()) test::g_blocks.fetch_add(1);
+    test::track_malloc(block);
     return block;
 }
 
 extern "C" void __wrap_free(void* block) {
-    if (block != nullptr && test::g_armed.load()) test::g_blocks.fetch_sub(1);
+    // Tracked before the real free, since afterwards another thread's malloc could be given the
+    // same address.
+    test::track_free(block);
     __real_free(block);
 }
 
